In the editor's context menu, the rows that search the vault and find in the note act on the trimmed first line of the selection, but the menu never says so. With several lines selected, a user cannot tell what will be looked for, and if the first line is blank the rows look usable although they have no text to use. For a multi-line selection the menu should show the line in question, shortened if long, or say that it is blank. Both rows should look muted when there is nothing to look for. What a click does must stay the same.

The two rows in question are labelled "Search Selection in Vault" and "Find Selection in Note", and both labels promise the selection. What they actually use is the result of `selection_query`, which cuts the selected text at its first newline, drops a carriage return left by a CRLF ending and trims the rest. For a selection inside one line, label and behaviour agree closely enough. For a selection of several lines they do not, and nothing drawn in the menu tells the user about the difference.

The blank first line is the worse case. The comment in `selection_query` says that a selection beginning with a newline gives an empty query even when later lines have text. Both rows are still drawn in `r.text`, the same colour they have when they can do something useful. A user who starts the drag one line too high therefore gets an inviting row that has nothing to look for, and no hint why.

One alternative is to let `selection_query` skip to the first line that has text. I decide against it, because it changes what a click does: the same selection would start to give a different query. The present rule is documented and deliberate, and the missing part is that the menu does not show it. I would rather make the rule visible than replace it with another one that would be just as invisible.

Another alternative is to put the query into the two row labels. That would repeat the same text on neighbouring rows, compete for width with the chord chips at the far end, and change labels that people already know. A single faint caption above both rows says it once and leaves the labels as they are. It takes no click listener, because there is nothing for it to do.

I show the caption only when `menu.multi_line` is set. With a one-line selection the user already sees the text highlighted in the note, so a caption would only make the menu longer. The muted colour follows a different condition, namely whether the query is empty, so a one-line selection of spaces also mutes both rows. In that case there is no caption, which I accept, since the cause is visible in the selection itself.

Take the selection "  foo \r\nbar". Under the present lines `selection_query` gives "foo", both rows are drawn in `r.text`, and the menu does not mention "foo" anywhere. Under the new lines the query is the same and the rows keep their colour, but above them stands the caption: First line only: “foo”. In the Chinese interface the caption has the same form with its own wording.

Now take "\nbar". The query is empty today, and the rows look exactly as they do for "foo". With the change `needs_query` becomes `r.border_muted`, both rows are drawn in that colour, and the caption says that the first line is blank and there is nothing to look for. The click listeners are left alone. The find row still opens the bar with the find input's earlier text, as its comment describes, so someone who wants just that can still have it.

A first line can be a whole paragraph, since notes are often written without hard line breaks, so the caption needs a limit. I set it at 24 characters, followed by an ellipsis only if something was left out. A line of 30 letters shows 24 of them and the ellipsis, while a line of exactly 24 is shown whole. The limit applies to the drawn text alone, and the query used by the rows is not shortened.

The editor's text is UTF-8 addressed by byte offsets, so cutting at a fixed byte count could split a character, which is likely in Chinese notes. `query_preview` therefore counts code points: it takes one byte and then every continuation byte that follows, so the cut always falls between characters. An emoji built from several code points may still be separated into its parts at the limit. The result stays valid text, and I do not think a caption justifies full grapheme segmentation.

Reading the editor during rendering is new for this menu, which otherwise draws from the copied menu state. I think it is the right source, because the state offers flags and a position for this, whereas the words themselves are in the editor. The find row calls `selection_query` again inside its listener, and the comment in the search row says that its query is likewise taken at the click. The caption is thus only a display and cannot feed an outdated query into an action. I want the comments at the top of the file and in the helper to record this second use.

The caption makes the menu a little taller for multi-line selections. About the selection, `place_editor_menu` receives only `menu.has_selection`, and its signature belongs to another file, so I leave the call as it is. The box has a maximum height and scrolls beyond it, so where space is short the extra line costs some scrolling and no row becomes unreachable. A comment at the placement call should say so, because otherwise the next reader may take the omission for a mistake.

A test should render the menu with recorded elements and look for `ed-ctx-query`. It should be present with "foo" for the CRLF example, present with the blank-line wording for "\nbar", and absent for a one-line selection. The colour of both rows should be checked for an empty and a non-empty query. Two more cases matter for the limit: a line of exactly 24 characters without an ellipsis, and a longer line of Chinese characters whose shortened form is still valid UTF-8. Finally, clicking the find row with a long first line should put the full line into the find input, which shows that the shortening stays in the caption.

@@ -4,7 +4,9 @@
  * operation on the main editor and gives it focus again; the link and selection rows call window
  * operations instead. `item` clears the menu state before it runs the action, so actions hold what
  * they need by value and read the editor afresh at click time. The state's link target and its two
- * selection flags decide which groups of rows appear.
+ * selection flags decide which groups of rows appear. The editor's text is read during rendering for
+ * one purpose: to show which line the search and find rows would look for, and to mute those rows
+ * when that line is blank.
  */
 #include <fmt/core.h>
 
@@ -42,7 +44,8 @@
 std::string selection_query(const AppWindow& w, const ui::App& app) {
     // Cuts at the first newline, drops the carriage return that a CRLF ending leaves there, then
     // trims: "  foo \r\nbar" gives "foo". A selection that begins with a newline gives an empty
-    // query even when later lines have text, so callers must cope with an empty result.
+    // query even when later lines have text, so callers must cope with an empty result. The menu
+    // calls this once to draw the query, and the rows call it again when they are clicked.
     std::string text = w.doc->editor.entity.read(app).selected_text();
     if (size_t nl = text.find('\n'); nl != std::string::npos) {
         text.resize(nl);
@@ -113,6 +116,37 @@
     return ui::div().w_full().h(ui::px(1)).my(ui::px(4)).bg(r.border);
 }
 
+// The most characters of the query that the caption shows.
+constexpr int kQueryPreviewLength = 24;
+
+// The start of `query` for display, with an ellipsis when something was left out. It counts code
+// points, so the cut never falls inside a UTF-8 sequence: each step takes one byte and then all
+// the continuation bytes (10xxxxxx) behind it.
+std::string query_preview(std::string_view query) {
+    size_t end = 0;
+    for (int n = 0; n < kQueryPreviewLength && end < query.size(); ++n) {
+        ++end;
+        while (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    std::string preview(query.substr(0, end));
+    if (end < query.size()) preview += "…";
+    return preview;
+}
+
+// A faint line of explanation between the rows. It has no listener and no hover colour, so it does
+// not look like something to click, and its side padding lines it up with the labels of `item`.
+ui::Div caption(std::string id, std::string label, const ThemeRoles& r) {
+    return ui::div()
+        .id(std::move(id))
+        .py(ui::px(2))
+        .px(ui::px(10))
+        .text_size(ui::px(11))
+        .text_color(r.text_faint)
+        .child(ui::text(std::move(label)));
+}
+
 // A formatting button: element id, Chinese and English label, and the marks put before and after
 // the selection. The pointers refer to string literals, so entries own nothing and can sit in a
 // constexpr table.
@@ -150,7 +184,8 @@
         return std::string(zh ? zh_text : en_text);
     };
     // The placement is told about the selection because the selection rows and the case strip are
-    // added only then, which makes the menu taller.
+    // added only then, which makes the menu taller. It is not told about the caption that a
+    // multi-line selection adds: where space is short, the box scrolls a little further.
     const EditorMenuPlacement place = place_editor_menu(
         menu.x, menu.y, w.chrome->viewport.width, w.chrome->viewport.height, menu.has_selection);
 
@@ -222,9 +257,23 @@
                  })
                 .font_weight(uint16_t{600}),
             "[[...]]", r));
+        // The next two rows look for the selection's first line only. This copy of it is just
+        // drawn: the rows read the editor again at the click. With an empty query they are muted
+        // but stay clickable.
+        const std::string query = selection_query(w, cx.app());
+        const ui::Rgba needs_query = query.empty() ? r.border_muted : r.text;
+        if (menu.multi_line) {
+            // A one-line selection needs no caption, as the note itself shows what is selected.
+            std::string label =
+                query.empty()
+                    ? tr("首行为空，没有可查找的文字", "First line is blank, nothing to look for")
+                    : fmt::format("{} “{}”", tr("仅查找首行：", "First line only:"),
+                                  query_preview(query));
+            box.child(caption("ed-ctx-query", std::move(label), r));
+        }
         box.child(row_with_chip(
             item("ed-ctx-search-vault", tr("🔍 在全库中搜索选区", "🔍 Search Selection in Vault"),
-                 r.text, r, cx,
+                 needs_query, r, cx,
                  [](AppWindow& self, ui::Window& window, Cx& c) {
                      // The query is taken from the editor at the click, not from the menu state.
                      // It can be empty although something is selected, for instance when the first
@@ -234,7 +283,7 @@
             chord_display_text(ChordCommand::SearchAll), r));
         box.child(row_with_chip(
             item("ed-ctx-find-in-note", tr("🔎 在当前笔记查找选区", "🔎 Find Selection in Note"),
-                 r.text, r, cx,
+                 needs_query, r, cx,
                  [](AppWindow& self, ui::Window& window, Cx& c) {
                      std::string q = selection_query(self, c.app());
                      // With an empty query the find input keeps its earlier text and the bar still
